When standard error is a console, text too long for the fixed conversion buffer is converted on the heap and handed over in one go. If the console stops part way through, the whole message is then written again as raw bytes. The user sees its beginning twice, and the second time in the console's own code page.

Long messages should reach the console in bounded portions, with no allocation and no character split between two of them. If the console refuses a portion, output should carry on from that portion as bytes, without repeating the portions already shown.

write_console converts the whole of `text` in one step. It tries a 512-unit stack buffer first. If MultiByteToWideChar returns 0 for text that is not empty, it asks for the needed size, resizes a std::wstring and converts again. The loop after that advances `wide` by whatever WriteConsoleW reports as written, so partial writes are already handled as long as each call makes progress.

The trouble starts when a call makes no progress. write_console returns false, and that single bool cannot say how much the console has already taken. write_to_standard_error still holds the full `text`, so its fallback loop sends everything to write_some from the first byte. For a refusal at the very start this is right. For a refusal in the middle, the beginning appears twice, and the second copy is raw UTF-8 that the console reads in its own code page.

Length makes this worse. WriteConsoleW is documented to fail when the characters passed exceed the heap available to it, so one very large call is the kind most likely to be refused. A refusal like that costs the whole message its proper characters, although smaller calls would probably have succeeded. Bounding the size of each call therefore deals with the allocation and the repetition together.

My plan is to let write_to_standard_error walk the text in pieces of at most 512 bytes and drop each piece from `text` once write_console has accepted it. Whatever is left when the console refuses is exactly what the existing byte loop should send, so that loop needs no change. When the console takes everything, `text` is empty and the byte loop does not run, which replaces the early return. write_console keeps its signature and its write loop and loses only the second conversion. That conversion is no longer needed, because no UTF-8 byte yields more than one UTF-16 unit, so 512 bytes always fit in 512 units. An invalid byte becomes at most one replacement character, which respects the same bound.

I also consider having write_console report how many UTF-16 units went out and mapping that count back to bytes. For valid text this is possible, but replacement characters for invalid input and a write that stops between two surrogates both make the mapping unreliable. Working by whole pieces avoids that arithmetic. The price is that a piece which the console takes partly and then refuses is sent again whole, so a repeat is limited to 512 bytes. I prefer that to the risk of losing part of an error message.

Cutting needs care, because a cut inside a character would turn both halves into replacement characters. console_piece looks at the byte just after the cut. While that byte is a continuation byte, the cut moves back, by at most three positions, since a UTF-8 character has at most three continuation bytes. If the byte there is still a continuation byte, no valid character spans the original limit, and the cut stays at 512. A piece of longer text is thus between 509 and 512 bytes, never empty, and the loop always advances.

Take a 600-byte message with 511 ASCII letters, then é, then 87 more letters. It needs 599 UTF-16 units, so at present the first conversion fails, the string is resized to 599 and one call carries it all. With pieces, the byte at index 512 is the second byte of é, so the cut moves back to 511. The first piece is the 511 letters, and the second is the remaining 89 bytes, starting with é.

Now take 2000 ASCII bytes and a console that accepts 1000 characters and then fails. Today the fallback sends all 2000 bytes, so the first 1000 show twice. In pieces the sizes are 512, 512, 512 and 464. If the third is refused outright, 1024 bytes have been dropped from `text`, and the fallback sends the other 976. Text of up to 512 bytes is still a single piece, converted and written as it is today, and empty text still writes nothing.

A test should pin down the cut: text of exactly 512 bytes stays whole, a two-, three- or four-byte character across the limit moves to the next piece, and a long run of continuation bytes is still cut at 512. The function sits in an unnamed namespace, so such a test probably has to go through a real console and read its screen buffer back. Standard error redirected to a file or pipe fails GetConsoleMode, skips the piece loop and receives the same bytes as before, which deserves a check too. The caller in the Windows file system passes its text and takes no result, so it needs no change.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -26,25 +27,37 @@
 
 namespace {
 
-// Writes UTF-8 `text` to a console as the characters it encodes. Short
-// lines need no allocation. Returns false when that cannot be done.
+// The most bytes of UTF-8 handed to a console at once. No byte becomes more
+// than one UTF-16 unit, so as many units hold any piece.
+constexpr std::size_t kConsolePiece = 512;
+
+// Whether `byte` continues a UTF-8 character that began before it.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The length of the first piece of `text` for a console: at most
+// kConsolePiece bytes, and no character cut in two.
+std::size_t console_piece(std::string_view text) {
+  if (text.size() <= kConsolePiece) return text.size();
+  std::size_t end = kConsolePiece;
+  // A character has at most three bytes after its first.
+  for (int back = 0; back < 3 && continues_character(text[end]); ++back) --end;
+  // Still inside a run of such bytes: no valid character spans the limit.
+  return continues_character(text[end]) ? kConsolePiece : end;
+}
+
+// Writes UTF-8 `text`, at most kConsolePiece bytes, to a console as the
+// characters it encodes. Returns false when that cannot be done.
 bool write_console(HANDLE console, std::string_view text) {
-  wchar_t buffer[512];
-  std::wstring allocated;
+  wchar_t buffer[kConsolePiece];
   // The length always goes with the bytes: nothing reads to a zero byte.
   // NOLINTBEGIN(bugprone-suspicious-stringview-data-usage)
   const int length = static_cast<int>(text.size());
   int count = MultiByteToWideChar(CP_UTF8, 0, text.data(), length, buffer,
                                   static_cast<int>(std::size(buffer)));
   const wchar_t* wide = buffer;
-  if (count == 0 && length != 0) {
-    count = MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
-    if (count == 0) return false;
-    allocated.resize(static_cast<std::size_t>(count));
-    count = MultiByteToWideChar(CP_UTF8, 0, text.data(), length,
-                                allocated.data(), count);
-    wide = allocated.data();
-  }
+  if (count == 0 && length != 0) return false;
   // NOLINTEND(bugprone-suspicious-stringview-data-usage)
   while (count > 0) {
     DWORD written = 0;
@@ -64,10 +77,15 @@
 void write_to_standard_error(std::string_view text) {
   const HANDLE handle = handle_of(2);
   DWORD mode = 0;
-  if (handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0 &&
-      write_console(handle, text)) {
-    return;
+  if (handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0) {
+    while (!text.empty()) {
+      const std::string_view piece = text.substr(0, console_piece(text));
+      if (!write_console(handle, piece)) break;
+      text.remove_prefix(piece.size());
+    }
   }
+  // As bytes: everything where there is no console, else what is left from
+  // the piece that the console refused.
   int error = 0;
   while (!text.empty()) {
     const long put = write_some(handle, text.data(), text.size(), error);
